The video view tests carry a picture's bytes in one variable and its width and height in others. Each time a test hands a picture to the view, it spells out the data pointer, the byte count cast and both dimensions again. A mistyped dimension would describe a different picture without any complaint. The pixel-for-pixel test also works out the packed BGR layout by hand inside its loop. Please let a test picture know its own size and layout, so that handing one over repeats nothing. Colours, sizes, the order of pictures and every existing check must stay the same.

The function Picture returns a plain vector of packed BGR bytes and drops the width and height it was given. PushVideoFrame needs a pointer, a byte count, a width and a height, so each test has to put the dimensions back next to the bytes. There are seven such calls in four tests, and all of them repeat the same pattern of data(), a static_cast of size() to int, and the two numbers that already sized the vector just above.

This is more than noise, because nothing ties the second pair of numbers to the first. A red picture of 64 by 48 has 9216 bytes. If someone typed 48 and 64 in the call, the byte count would still equal width times height times three, so a length check could not notice the swap. With a single colour the middle pixel would probably still be right as well, and the test would then cover a different shape from the one it appears to cover.

The test for a picture at the view's size has the same problem in another form. It allocates its own vector with the expression that Picture already contains, fills it with a byte pattern, and later computes a row and column offset times three inside the comparison loop to rebuild the expected 32-bit pixel. The packed layout is therefore written down twice for allocation and once more for reading, although it is a single fact about how the player delivers a picture.

I turn Picture into a small struct that holds w, h and the bgr bytes. One constructor takes only a size and leaves the bytes zero, and the other delegates to it and fills the picture with one colour. Push hands the picture to PushVideoFrame with its own dimensions, and Argb returns the pixel that the view should show at a position. The name Picture stays, and so does the argument order of width, height, blue, green, red, so the tests read much as before.

A smaller step would be a free helper taking a vector, a width and a height. It would hide the cast, but each test would still repeat the dimensions, and that repetition is the part that can go wrong. A helper that pushes and renders in one call does not fit either. The test with several sizes pushes three pictures before a single render, because it checks that the newest one wins, and the pixel-for-pixel test renders a second time without any new picture. Push therefore only pushes, and each RenderFrame call stays where it is in the test.

Take the 7 by 5 case, whose colour is blue 0, green 0, red 255. At present Picture gives a vector of 105 bytes, and the call passes 105, then f.w and f.h again. With the struct, the constructor allocates the same 105 bytes, and Push passes 105, 7 and 5 from the object itself. The expected value 0xFF0000 in the table remains a literal. I do not derive it from Argb, since a mistake in the test's own colour packing could then hide behind itself.

For the patterned picture, byte i is i * 7 + i / 5 reduced to eight bits. The pixel at column 1 of row 0 uses bytes 3, 4 and 5, which are 21, 28 and 36. The present expression places them as blue, green and red under an opaque alpha, which gives 0xFF241C15. Argb(1, 0) reads the same three bytes and gives the same value. That pixel lies outside the compared middle half, but the arithmetic is the same for each pixel inside it. The loop bounds and the message with the coordinates do not change.

Lifetime deserves some care. PushVideoFrame puts the picture into the video ring and is meant to be called from the play thread, so it probably copies the bytes before it returns. I still keep red, old, now, small and green as named objects instead of pushing temporaries. Their bytes then live as long as the present vectors do, and the tests gain no new assumption about the ring.

The member order in the struct matters a little. w and h come before bgr, which matches the order of the constructor's initialiser list, and the byte count is computed from the constructor's parameters, not from the members. Push keeps the existing cast to int, because that is the parameter type of PushVideoFrame. The patterned picture is the one object that is not const, since the test writes its bytes after construction.

No new test is needed, because the existing checks already pin down what could break here. The middle colours would show a channel mix-up in the colour constructor, and the comparison over the middle half would show a wrong offset in Argb or a wrong stride in Push. The check that the ring's front is null after a render still follows three pushes per size. The program itself is not touched, so the player and the room keep calling PushVideoFrame exactly as they do today.

@@ -46,16 +46,28 @@
   orvanta_test::DrainMessages();
 }
 
-// A picture of one colour, packed BGR rows as the player hands them over.
-std::vector<uint8_t> Picture(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
-  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < p.size(); i += 3) {
-    p[i] = b;
-    p[i + 1] = g;
-    p[i + 2] = r;
-  }
-  return p;
-}
+// A picture and its size, packed BGR rows as the player hands them over.
+struct Picture {
+  Picture(int width, int height) : w(width), h(height), bgr(static_cast<size_t>(width) * height * 3) {}
+  // All of one colour.
+  Picture(int width, int height, uint8_t b, uint8_t g, uint8_t r) : Picture(width, height) {
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+      bgr[i] = b;
+      bgr[i + 1] = g;
+      bgr[i + 2] = r;
+    }
+  }
+  // Into the video ring, as the player's callback does it.
+  void Push() const { PushVideoFrame(bgr.data(), static_cast<int>(bgr.size()), w, h); }
+  // The pixel as the view composes it, opaque 0xAARRGGBB.
+  uint32_t Argb(int x, int y) const {
+    const uint8_t* p = &bgr[(static_cast<size_t>(y) * w + x) * 3];
+    return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  }
+
+  int w, h;
+  std::vector<uint8_t> bgr;
+};
 
 class VideoShow : public ::testing::Test {
  protected:
@@ -111,8 +123,8 @@
   EXPECT_EQ(ReadyText(), u"主播正在路上，请稍候．．．");
   ASSERT_NE(view().GetVideoCtrl(), nullptr);
   EXPECT_TRUE(view().GetVideoCtrl()->IsVisible());
-  const std::vector<uint8_t> red = Picture(64, 48, 0, 0, 255);
-  PushVideoFrame(red.data(), static_cast<int>(red.size()), 64, 48);
+  const Picture red(64, 48, 0, 0, 255);
+  red.Push();
   view().RenderFrame();
   EXPECT_EQ(Middle(), 0xFF0000u);
   view().StopVideo();
@@ -136,11 +148,11 @@
                 {1280, 720, 10, 20, 30, 0x1E140A}};
   for (const auto& f : frames) {
     SCOPED_TRACE(f.w);
-    const std::vector<uint8_t> old = Picture(f.w, f.h, 1, 2, 3);
-    const std::vector<uint8_t> now = Picture(f.w, f.h, f.b, f.g, f.r);
-    PushVideoFrame(old.data(), static_cast<int>(old.size()), f.w, f.h);
-    PushVideoFrame(old.data(), static_cast<int>(old.size()), f.w, f.h);
-    PushVideoFrame(now.data(), static_cast<int>(now.size()), f.w, f.h);
+    const Picture old(f.w, f.h, 1, 2, 3);
+    const Picture now(f.w, f.h, f.b, f.g, f.r);
+    old.Push();
+    old.Push();
+    now.Push();
     view().RenderFrame();
     EXPECT_EQ(Middle(), f.rgb);
     EXPECT_EQ(VideoFrameRing().Front(), nullptr);  // nothing left behind
@@ -157,9 +169,9 @@
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   ASSERT_GT(w, 8);
   ASSERT_GT(h, 8);
-  std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 5);
-  PushVideoFrame(picture.data(), static_cast<int>(picture.size()), w, h);
+  Picture picture(w, h);
+  for (size_t i = 0; i < picture.bgr.size(); ++i) picture.bgr[i] = static_cast<uint8_t>(i * 7 + i / 5);
+  picture.Push();
   // The middle half of the picture: the overlays lie along its edges.
   auto expectPicture = [&] {
     int cw = 0, ch = 0;
@@ -168,19 +180,15 @@
     ASSERT_EQ(cw, w);
     ASSERT_EQ(ch, h);
     for (int y = h / 4; y < h * 3 / 4; ++y)
-      for (int x = w / 4; x < w * 3 / 4; ++x) {
-        const uint8_t* bgr = &picture[(static_cast<size_t>(y) * w + x) * 3];
-        const uint32_t want =
-            0xFF000000u | static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
-        ASSERT_EQ(px[static_cast<size_t>(y) * w + x], want) << x << "," << y;
-      }
+      for (int x = w / 4; x < w * 3 / 4; ++x)
+        ASSERT_EQ(px[static_cast<size_t>(y) * w + x], picture.Argb(x, y)) << x << "," << y;
   };
   view().RenderFrame();
   expectPicture();
   view().RenderFrame();
   expectPicture();
-  const std::vector<uint8_t> small = Picture(w / 2, h / 2, 40, 50, 60);
-  PushVideoFrame(small.data(), static_cast<int>(small.size()), w / 2, h / 2);
+  const Picture small(w / 2, h / 2, 40, 50, 60);
+  small.Push();
   view().RenderFrame();
   EXPECT_EQ(Middle(), 0x3C3228u);
   view().StopVideo();
@@ -387,8 +395,8 @@
   view().GetPlayer().SetStreamUrl("rtmp://127.0.0.1:1/mobile/20001");
   view().GetPlayer().StartPlayThread();
   test_child::Eventually([&] { return !view().GetPlayer().IsRunning(); }, std::chrono::seconds(5));
-  const std::vector<uint8_t> green = Picture(64, 48, 0, 255, 0);
-  PushVideoFrame(green.data(), static_cast<int>(green.size()), 64, 48);
+  const Picture green(64, 48, 0, 255, 0);
+  green.Push();
   view().RenderFrame();
   ASSERT_EQ(Middle(), 0x00FF00u);
   SendMessageW(room_->GetSafeHwnd(), WM_PLAYER_EXIT, kPlayerOpenFailed, 0);  // paced: a retry is armed
